CodedSizeOf reads the coded size of HEVC and AV1 pictures, but it knows nothing of AVC. A HEIF item whose configuration is an avcC property contributes a zero size, so the caller falls back on other pictures or on the displayed dimensions. AVC codes in blocks of 16, so a 1920 x 1080 picture is really coded at 1920 x 1088, and the memory estimate should use that figure. Please read the size from the sequence parameter sets in avcC, including High profile and interlaced ones, and count it wherever HEVC and AV1 configurations already count.

The gap sits in SizeOfConfiguration. It sends an hvcC property to SizeOfHvcC and an av1C property to SizeOfAv1Obus, and every other type reaches the final return of an empty TCodedSize. An avcC property is one of those other types, so an AVC picture contributes zero pixels although its stream states its size as plainly as HEVC does. HEIF allows AVC coded items, so this is a missing format and not malformed input.

The effect on a caller is a size that is too small. HeifDecoder takes the larger of CodedSizeOf and the width and height it already has, so with a zero result it works from the displayed dimensions. For AVC those are often smaller than the coded ones, because the stream counts whole 16 x 16 macroblocks and crops afterwards. If the file also holds an HEVC or AV1 picture, the answer probably comes from that unrelated picture instead.

The natural place for the fix is another branch in SizeOfConfiguration, backed by a function for the avcC record and one for the AVC parameter set. Whatever asks for a configuration's size then gets the AVC answer without learning about the format. That probably includes the search for the largest picture in the file, so grids built from AVC tiles and items without a readable size of their own should benefit as well.

I considered passing the AVC parameter set through SizeOfHevcSps with a flag, but the two layouts share almost nothing. HEVC has a block of profile, tier and level data before its size fields, while AVC has a profile byte, an optional group of chroma and scaling fields, and picture order fields. A separate SizeOfAvcSps is easier to check against the standard. What the two codecs do share is the emulation prevention scheme and the Exp-Golomb code, so Unescaped and TBitReader serve both, and the comments on Unescaped should name both codecs.

The avcC record is simpler than hvcC. Five fixed bytes come first, then a byte whose low 5 bits count the sequence parameter sets, then each set with a 2-byte length. SizeOfAvcC checks each length against both the file and the box, and it stops at the first one that does not fit, keeping what it has found so far. It parses only units whose low 5 header bits give type 7, which is the AVC sequence parameter set, and it keeps the largest by pixels if there are several.

Inside the set, the size lies behind fields of variable length, so each of them has to be read even where its value is of no interest. The profile decides whether the chroma group is present. I list the 13 profile values that carry it in a std::array, which needs the array header. A High profile stream, profile 100, has this group, while Baseline, profile 66, goes straight on to the frame number length.

The scaling lists are one part where values matter while skipping. Each entry is a signed delta to the running scale, and once the scale comes to zero the list carries no more deltas. Reading a fixed number of codes would leave the reader in the wrong place. SkipScalingList therefore follows the scale: starting from 8, a first delta of -8 gives (8 - 8 + 256) % 256, which is 0, and the list ends after one code. This needs signed values, so TBitReader gains SignedExpGolomb, which maps codes 1, 2, 3 and 4 to 1, -1, 2 and -2.

The number of lists depends on the chroma format: 12 for format 3 and 8 otherwise. The first six have 16 entries and the rest have 64. Each list has its own presence flag, so an absent list costs one bit.

The picture order type also changes the layout. Type 0 has one more code, type 1 has a flag, two offsets and a counted run of further offsets, and type 2 has nothing. The offsets are signed, but a signed code takes as many bits as an unsigned one, so ExpGolomb is enough to step over them. The standard limits the counted run to 255 entries, and I hold the loop to that number.

Height needs one extra step. The stream gives it in map units, and the flag after it says whether the stream holds frames only. If it does, a unit is 16 rows high; if not, a unit covers a pair of field rows and is 32 rows high. Ignoring the flag would report half the height for interlaced streams.

Take a Baseline set that codes 119 for the width and 67 for the height, with the frames-only flag set. Today its avcC property gives 0 x 0. With the new code the width is 120 * 16 = 1920 and the height is 68 * 16 = 1088, so the result is 1920 x 1088. That is 2,088,960 pixels, against 2,073,600 for the displayed 1920 x 1080.

An interlaced stream of the same size codes 33 for the height with the flag clear. Today it also gives zero. Under the new lines it gives 34 * 32 = 1088 rows, which is the same coded size as the progressive example, as it should be.

A set that ends early needs a defined answer too. ExpGolomb returns UINT32_MAX after 32 zeros, and multiplying that by 16 or 32 on both sides would no longer give a pixel count that fits in 64 bits. I therefore cap each side at UINT32_MAX, whose square still fits. Such a set is then reported as very large, not as some arbitrary small number. An avcC box too short to hold its count byte still gives zero.

A test should build a small file with one avcC property and pin 1920 x 1088 for the Baseline example and for the interlaced one. A High profile set with a scaling list that stops early is worth its own case, because one misread delta shifts every later field. A further case with two sets should expect the larger, and one whose second length overruns the box should still return the first. The results for hvcC and av1C should not move, since their branches in SizeOfConfiguration stay as they are.

@@ -3,14 +3,15 @@
  * item's coded stream declares, without decoding anything. BoxesIn splits a byte range into boxes.
  * TItems walks the top-level meta box once and collects item extents from iloc (and idat), item
  * types from iinf, the property boxes of ipco and each item's property indexes from ipma. A size
- * query then parses HEVC sequence parameter sets from hvcC, or AV1 sequence headers from av1C or
- * the item's own data, through TBitReader, and keeps the largest by pixel count. Reads are checked
- * against the buffer with TBytes::Has, and anything unreadable gives a zero size rather than an
- * error.
+ * query then parses HEVC sequence parameter sets from hvcC, AVC ones from avcC, or AV1 sequence
+ * headers from av1C or the item's own data, through TBitReader, and keeps the largest by pixel
+ * count. Reads are checked against the buffer with TBytes::Has, and anything unreadable gives a
+ * zero size rather than an error.
  */
 #include "HeifCodedSize.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <string>
@@ -114,6 +115,13 @@
             ++zeros;
         return zeros >= 32 ? UINT32_MAX : (uint64_t{1} << zeros) - 1 + Bits(zeros);
     }
+    // The same code read as a signed number, where the codes 1, 2, 3, 4 stand for 1, -1, 2, -2;
+    // example: code 16 gives -8.
+    int64_t SignedExpGolomb()
+    {
+        const int64_t code = int64_t(ExpGolomb());
+        return (code & 1) ? (code + 1) / 2 : -(code / 2);
+    }
     // Moves the position with no bounds check; reads past the data afterwards give zeros.
     void Skip(int n) { FBit += size_t(n); }
 
@@ -122,12 +130,14 @@
     size_t FBit = 0;
 };
 
-// An HEVC sequence parameter set without its emulation prevention bytes.
+// An HEVC or AVC sequence parameter set without its emulation prevention bytes, which both codecs
+// insert by the same rule.
 std::vector<uint8_t> Unescaped(std::span<const uint8_t> nal)
 {
     std::vector<uint8_t> out;
     // Drops each 03 byte that follows two or more zero bytes and restarts the count, so 00 00 03
-    // 01 becomes 00 00 01 and the bits line up with the layout SizeOfHevcSps walks.
+    // 01 becomes 00 00 01 and the bits line up with the layout that SizeOfHevcSps or SizeOfAvcSps
+    // walks.
     int zeros = 0;
     for (const uint8_t byte : nal) {
         if (zeros >= 2 && byte == 3) {
@@ -166,6 +176,69 @@
     // Width precedes height in the stream, so it is read first.
     const uint64_t width = r.ExpGolomb();
     return {width, r.ExpGolomb()};
+}
+
+// Steps over one AVC scaling list. Each entry is a signed delta to the running scale, and once the
+// scale comes to zero the list carries no more of them; example: a first delta of -8 takes the
+// scale from 8 to 0 and ends the list after one code.
+void SkipScalingList(TBitReader& r, int entries)
+{
+    int64_t scale = 8;
+    for (int i = 0; i < entries && scale != 0; ++i)
+        scale = (scale + r.SignedExpGolomb() + 256) % 256;
+}
+
+// Walks an AVC parameter set up to the size in macroblocks, the coded size before any cropping.
+TCodedSize SizeOfAvcSps(std::span<const uint8_t> nal)
+{
+    // The profiles whose parameter sets carry the chroma format, bit depths and scaling lists.
+    constexpr std::array<uint64_t, 13> withChroma{100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    TBitReader r(Unescaped(nal));
+    r.Skip(8);  // NAL header
+    const uint64_t profile = r.Bits(8);
+    r.Skip(8 + 8);  // constraint flags, level
+    r.ExpGolomb();  // sequence parameter set id
+    if (std::find(withChroma.begin(), withChroma.end(), profile) != withChroma.end()) {
+        const uint64_t chroma = r.ExpGolomb();
+        if (chroma == 3)
+            r.Skip(1);  // separate colour planes
+        r.ExpGolomb();  // luma bit depth
+        r.ExpGolomb();  // chroma bit depth
+        r.Skip(1);  // transform bypass
+        if (r.Bits(1)) {  // scaling matrix
+            // The first six lists are for 4 x 4 blocks, the others for 8 x 8; each has its own
+            // presence flag.
+            const int lists = chroma == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i)
+                if (r.Bits(1))
+                    SkipScalingList(r, i < 6 ? 16 : 64);
+        }
+    }
+    r.ExpGolomb();  // frame number length
+    // Order type 0 has one more field, type 1 a flag, two offsets and a counted run of offsets,
+    // type 2 nothing. The offsets are signed, but a signed code is as long as an unsigned one.
+    const uint64_t orderType = r.ExpGolomb();
+    if (orderType == 0) {
+        r.ExpGolomb();
+    } else if (orderType == 1) {
+        r.Skip(1);
+        r.ExpGolomb();
+        r.ExpGolomb();
+        const uint64_t offsets = std::min(r.ExpGolomb(), uint64_t{255});
+        for (uint64_t i = 0; i < offsets; ++i)
+            r.ExpGolomb();
+    }
+    r.ExpGolomb();  // reference frame count
+    r.Skip(1);  // gaps in frame numbers
+    // Both counts are stored minus one. A height unit is one macroblock row in a stream of frames
+    // only, and a pair of rows where fields may occur; example: 119 and 67 with the flag set give
+    // 1920 x 1088, and so do 119 and 33 with it clear.
+    const uint64_t columns = r.ExpGolomb() + 1;
+    const uint64_t units = r.ExpGolomb() + 1;
+    const uint64_t unitHeight = r.Bits(1) ? 16 : 32;
+    // Each side is held to 32 bits, so that the pixel count still fits in 64.
+    const uint64_t limit = UINT32_MAX;
+    return {std::min(columns * 16, limit), std::min(units * unitHeight, limit)};
 }
 
 // The sequence parameter sets of an hvcC box.
@@ -192,6 +265,30 @@
                 largest = std::max(largest, SizeOfHevcSps(b.Part(at + 2, length)));
             at += 2 + length;
         }
+    }
+    return largest;
+}
+
+// The sequence parameter sets of an avcC box.
+TCodedSize SizeOfAvcC(const TBytes& b, const TBox& box)
+{
+    TCodedSize largest;
+    // The avcC record has 5 fixed bytes, then a set count in the low 5 bits of a byte and the sets
+    // themselves, each with a 2-byte length. The picture parameter sets after them are not read.
+    uint64_t at = box.Start + 5;
+    if (!b.Has(at, 1) || at >= box.End)
+        return largest;
+    const uint64_t count = b.Big(at++, 1) & 0x1F;
+    for (uint64_t n = 0; n < count && b.Has(at, 2) && at + 2 <= box.End; ++n) {
+        const uint64_t length = b.Big(at, 2);
+        // A length running past the box or the file ends the scan with what was found so far.
+        if (!b.Has(at + 2, length) || at + 2 + length > box.End)
+            break;
+        // Type 7 is the AVC sequence parameter set; with several, the one with the most pixels
+        // wins.
+        if (length > 0 && (b.Big(at + 2, 1) & 0x1F) == 7)
+            largest = std::max(largest, SizeOfAvcSps(b.Part(at + 2, length)));
+        at += 2 + length;
     }
     return largest;
 }
@@ -473,6 +570,8 @@
         // av1C has 4 bytes of its own fields before its OBUs.
         if (std::strcmp(p.Type, "av1C") == 0)
             return SizeOfAv1Obus(FBytes, p.Start + 4, p.End);
+        if (std::strcmp(p.Type, "avcC") == 0)
+            return SizeOfAvcC(FBytes, p);
         return {};
     }
 
